Typing NO VALUE into a header cell with stray blanks around it does not mark the field undefined, although blanks around a number do not count. Trailing blanks should be ignored for any field, leading ones for non-text fields, so that an invisible slip is harmless.

Both fieldValueRefusal and setFieldFromText recognise the undefined marker by comparing the raw text with kNoValueText. Only after that comparison does fieldValueRefusal call trimmed(text) for the value. One blank before or after the marker therefore makes the comparison false, and the text is handled as an ordinary value. A numeric field then probably refuses it as not a number, while a text field probably accepts it and stores the literal words. The second outcome is worse, because the user believes the field is cleared. The header documentation says that blanks around the text do not count and that kNoValueText is a value of every field, so accepting the padded marker fits the contract.

I could compare trimmed(text) in both functions, but that is wrong for text fields, where leading blanks belong to the value and only trailing ones are padding. The rule therefore depends on field.type: Text8 and Text16 lose trailing blanks before the comparison, and the other types are trimmed at both ends. I put this rule in one helper, because the two functions must agree. If fieldValueRefusal accepted a padded marker that setFieldFromText did not recognise, the setter would go on to parse words as a number.

Take " NO VALUE" for stel, a real field. Today the comparison is false in both functions. With the helper it is true, so fieldValueRefusal returns an empty string and the setter has undefined set to true, which should store -12345. For kstnm, "NO VALUE  " is also unrecognised today. With the helper, the last non-blank is at index 7, the first 8 characters equal the marker, and the field becomes undefined. " NO VALUE" for kstnm remains an ordinary text.

A text of blanks alone is safe: find_last_not_of returns npos, adding 1 wraps to 0, and the empty view does not match. "NO VALUE125.5" still fails the comparison. A test should pin these cases through both functions, including the leading blank in a text field. The save code passes the same cell text to both functions, but whether it compares that text with the marker anywhere else still has to be checked.

@@ -152,6 +152,15 @@
     return static_cast<float>(value);
 }
 
+/// Whether a typed text makes `field` undefined: kNoValueText, with blanks around it ignored as
+/// they are around a number. In a text field only the trailing blanks, its padding, are ignored,
+/// because leading blanks are part of a text value.
+bool meansNoValue(const SacField& field, std::string_view text) {
+    if (field.type == SacFieldType::Text8 || field.type == SacFieldType::Text16)
+        return text.substr(0, text.find_last_not_of(' ') + 1) == kNoValueText;
+    return trimmed(text) == kNoValueText;
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -306,9 +315,9 @@
 }
 
 std::string fieldValueRefusal(const SacField& field, std::string_view text) {
-    // Compared as typed, before trimming. setFieldFromText compares in the same way, so both agree
-    // on which text means undefined.
-    if (text == kNoValueText)
+    // setFieldFromText asks the same question, so both agree on which text means undefined. A text
+    // that passed here but not there would be parsed as a number unchecked.
+    if (meansNoValue(field, text))
         return {};
     const std::string name(field.name);
     const std::string_view value = trimmed(text);
@@ -356,7 +365,7 @@
 }
 
 void setFieldFromText(SacHeader& header, const SacField& field, std::string_view text) {
-    const bool undefined = text == kNoValueText;
+    const bool undefined = meansNoValue(field, text);
     // The type of the member that field.member points to, not field.type, selects the branch:
     // float, int32_t, or else a text.
     std::visit(
